Effect files describe a random spread only as a centre and a half-width in two separate entries, such as "speed" and "speedVar". Authors usually think in limits ("between 40 and 80"), so they must work out the middle by hand, and a list of two numbers is refused with a warning. Let any numeric or colour setting that has both a centre and a "...Var" entry also take a two-entry list holding its two limits, in either order. A "...Var" entry beside such a range should have no effect and be logged. Existing files must load as before.

The config loader treats a value and its spread as two unrelated entries. In `fromValue`, `speed` and `speedVar` are read by two independent `r.number` calls, and the same pattern repeats for life, sizes, spins, angle, accelerations, radii and rotation. The start and end colours do the same through `r.colour`. The only notation a file can use is therefore a centre plus a half-width.

That notation is awkward for whoever writes the file. Somebody who wants speeds between 40 and 80 has to write 60 and 20, and moving one limit later means recomputing both entries. For a colour the same arithmetic applies to three or four components at once, and a slip there still looks like a valid file.

Writing the limits directly fails today. With `speed` set to the list [40, 80], `number` finds a value for which `isNumber()` is false and calls `bad(key, "a number")`. The output is not written, so the speed stays at its default of 50 with no spread. The author gets a warning and an effect that ignores the entry.

I want a list of two numbers to mean the two limits. The reader converts them to the pair of fields that `ParticleConfig` already has, so [40, 80] gives `speed` 60 and `speedVar` 20. That is exactly what the two-entry form with 60 and 20 gives, so whatever consumes the config has no new case to handle. Storing minimum and maximum in the config instead would change a struct that other code fills in directly, for no gain in what an effect can express.

The natural home is `ParticleReader`, next to `number` and `colour`. A `ranged` method takes the key, the value and the spread, and builds the second key by appending "Var", because each pair in `fromValue` follows that naming. Each pair of calls there then becomes a single call, which also removes the chance of pairing a key with the wrong spread. I considered teaching `number` itself about lists, but it has only one output, and `whole` relies on it for a count that has no spread.

Existing files must keep their meaning. When the entry is a plain number, is missing or is of another kind such as text, `ranged` hands it to `number` and then reads the "Var" entry with `number` too. Those are the same two calls in the same order as now, so the results and the warning text are unchanged. A missing key reads as null through `operator[]`, and null is not a list, so it takes that path as well.

A list that is not a range needs its own treatment. [40], [40, 60, 80] or a list containing text is refused today as not being a number, and it should still be refused, but the message should now mention both accepted forms. The default stays and the "Var" entry is still read, as at present. Only the wording of the warning differs for such a list.

Order should not matter. Angles and spins in particular invite a range written from high to low, and refusing [80, 40] would be pedantic when the intent is obvious. `fromEnds` takes the absolute difference, so both orders give 60 and 20, and the stored half-width is never negative. Two equal limits give a spread of 0, which matches a plain number without a "Var" entry.

There is one conflict to settle: a file may contain a range and a "Var" entry for the same setting. The range already fixes the width, and adding or replacing widths would make the written limits untrue. I let the range win and log that the other entry is ignored. Staying silent would be unkind, because the likeliest cause is a file converted by hand with a stale line left in it.

Colours need a slightly different test, because a colour is itself a list. A list whose two entries are both lists can only be meant as two colours, so `rangedColour` takes that shape as a range and passes anything else to `colour`. A list of two plain numbers therefore still gets the present warning about a list of 3 or 4 numbers. The two colours must have the same number of entries, since alpha in only one of them would leave the other limit undefined.

As an example, take `startColor` as [[1, 0.5, 0], [1, 1, 0.5]]. Today the outer list has size 2, so `colour` warns and the default white stays. With the new reader the colour becomes 1, 0.75, 0.25 with a spread of 0, 0.25, 0.25, while alpha and its spread keep their defaults, just as a three-entry colour leaves alpha alone now. A component that is not a number falls back to the default for that limit, which follows the existing `asReal(out[i])` leniency. Both limits are evaluated before the helper writes to `out[i]`, so the fallback is still the default when the second limit is read.

The settings `endSize` and `endRadius` carry a trap, because a negative value there means that the start one is kept. A range such as [-4, 2] has the middle -1 and would be taken as that marker. The two-entry form with -1 and 3 has the same meaning today, so I keep the two notations equivalent and do not invent a special rule. A comment beside the `endSize` call states the condition, since a range hides its middle from the author.

Entries without a centre and spread of their own stay as they are. `sourceVar` is only a half-width about the emitter, so a list of two numbers there already means x and y, and reading it as limits would break existing files. It keeps its `vec` call between the life and size settings, which also keeps the order of any warnings. The description at the top of the file should mention the second notation, because that is where a reader learns how configs behave.

A test can go through `ParticleConfig::fromValue` with records built in memory. It should pin down that `speed` as [40, 80] and as [80, 40] both give 60 and 20 without a warning, and that 60 with `speedVar` 20 still gives the same pair. It should also cover a three-number list leaving the default with one warning, and a stale `speedVar` beside a range being ignored and logged. For colours it should check the example above, including the untouched alpha, and that two colours of unequal length leave the default in place.

@@ -6,6 +6,10 @@
  * detach the node. Emission stores per-second rates in each particle, so simulation only adds rate
  * times dt. Drawing turns the surviving particles into quads through the node's matrix, so they
  * follow the node when it moves.
+ *
+ * In a config, a setting with a random spread is written either as its centre and half-width
+ * ("speed": 60 with "speedVar": 20) or as a list of its two limits ("speed": [40, 80]). Both end up
+ * as the same pair of fields.
  */
 #include "engine/ui/Particles.h"
 
@@ -41,6 +45,21 @@
         if (v.isNumber()) out = static_cast<float>(v.asReal());
         else bad(key, "a number");
     }
+    // A number with its spread. A list of two numbers gives the limits, in either order, so [40, 80]
+    // is 60 with a half-width of 20. Anything else is read as the centre, with the half-width in the
+    // key's "...Var" entry.
+    void ranged(const char* key, float& out, float& var) const {
+        const std::string varKey = std::string(key) + "Var";
+        const Value& v = r_[key];  // null, and so no list, when the key is absent
+        if (v.isList() && v.size() == 2 && v[0].isNumber() && v[1].isNumber()) {
+            fromEnds(v[0].asReal(), v[1].asReal(), out, var);
+            warnUnusedVar(key, varKey);
+            return;
+        }
+        if (v.isList()) bad(key, "a number or a list of 2 numbers");
+        else number(key, out);
+        number(varKey.c_str(), var);
+    }
     // Goes through float, so fractions are cut towards zero (7.9 becomes 7) and integers are exact
     // only up to 2^24. On a missing or wrong entry the old value makes the round trip.
     void whole(const char* key, int& out) const {
@@ -60,6 +79,27 @@
         if (!v.isList() || (v.size() != 3 && v.size() != 4)) return bad(key, "a list of 3 or 4 numbers");
         for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<float>(v[i].asReal(out[i]));
     }
+    // A colour with its spread, component by component. Only a list of two lists is taken as a range,
+    // since a colour is a list itself. Two three-entry colours leave alpha and its spread alone.
+    void rangedColour(const char* key, float (&out)[4], float (&var)[4]) const {
+        const std::string varKey = std::string(key) + "Var";
+        const Value& v = r_[key];
+        if (!v.isList() || v.size() != 2 || !v[0].isList() || !v[1].isList()) {
+            colour(key, out);
+            colour(varKey.c_str(), var);
+            return;
+        }
+        const Value& a = v[0];
+        const Value& b = v[1];
+        if (a.size() != b.size() || (a.size() != 3 && a.size() != 4)) {
+            bad(key, "a pair of colours with 3 or 4 numbers each");
+            colour(varKey.c_str(), var);
+            return;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i)
+            fromEnds(a[i].asReal(out[i]), b[i].asReal(out[i]), out[i], var[i]);
+        warnUnusedVar(key, varKey);
+    }
     void vec(const char* key, Vec2& out) const {
         if (!r_.has(key)) return;
         const Value& v = r_[key];
@@ -70,6 +110,16 @@
 private:
     void bad(const char* key, const char* want) const {
         log().warn("particles {}: \"{}\" is not {}; its default stays", source_, key, want);
+    }
+    // The middle of two limits and the half-width between them, whichever limit is the larger.
+    static void fromEnds(double a, double b, float& middle, float& half) {
+        middle = static_cast<float>((a + b) / 2);
+        half = static_cast<float>(std::abs(b - a) / 2);
+    }
+    // A range already fixes the width, so a "...Var" entry beside it is most likely a leftover.
+    void warnUnusedVar(const char* key, const std::string& varKey) const {
+        if (!r_.has(varKey)) return;
+        log().warn("particles {}: \"{}\" is ignored, as \"{}\" gives a range", source_, varKey, key);
     }
     const Value& r_;
     const std::string& source_;
@@ -95,36 +145,24 @@
     r.number("duration", c.duration);
     r.number("emissionRate", c.emissionRate);
     r.whole("maxParticles", c.maxParticles);
-    r.number("life", c.life);
-    r.number("lifeVar", c.lifeVar);
+    r.ranged("life", c.life, c.lifeVar);
     r.vec("sourceVar", c.sourceVar);
-    r.number("startSize", c.startSize);
-    r.number("startSizeVar", c.startSizeVar);
-    r.number("endSize", c.endSize);
-    r.number("endSizeVar", c.endSizeVar);
-    r.number("startSpin", c.startSpin);
-    r.number("startSpinVar", c.startSpinVar);
-    r.number("endSpin", c.endSpin);
-    r.number("endSpinVar", c.endSpinVar);
-    r.colour("startColor", c.startColor);
-    r.colour("startColorVar", c.startColorVar);
-    r.colour("endColor", c.endColor);
-    r.colour("endColorVar", c.endColorVar);
+    r.ranged("startSize", c.startSize, c.startSizeVar);
+    // A range for endSize or endRadius needs a middle of 0 or more: a negative value means that the
+    // start one is kept.
+    r.ranged("endSize", c.endSize, c.endSizeVar);
+    r.ranged("startSpin", c.startSpin, c.startSpinVar);
+    r.ranged("endSpin", c.endSpin, c.endSpinVar);
+    r.rangedColour("startColor", c.startColor, c.startColorVar);
+    r.rangedColour("endColor", c.endColor, c.endColorVar);
     r.vec("gravity", c.gravity);
-    r.number("speed", c.speed);
-    r.number("speedVar", c.speedVar);
-    r.number("angle", c.angle);
-    r.number("angleVar", c.angleVar);
-    r.number("radialAccel", c.radialAccel);
-    r.number("radialAccelVar", c.radialAccelVar);
-    r.number("tangentialAccel", c.tangentialAccel);
-    r.number("tangentialAccelVar", c.tangentialAccelVar);
-    r.number("startRadius", c.startRadius);
-    r.number("startRadiusVar", c.startRadiusVar);
-    r.number("endRadius", c.endRadius);
-    r.number("endRadiusVar", c.endRadiusVar);
-    r.number("rotatePerSecond", c.rotatePerSecond);
-    r.number("rotatePerSecondVar", c.rotatePerSecondVar);
+    r.ranged("speed", c.speed, c.speedVar);
+    r.ranged("angle", c.angle, c.angleVar);
+    r.ranged("radialAccel", c.radialAccel, c.radialAccelVar);
+    r.ranged("tangentialAccel", c.tangentialAccel, c.tangentialAccelVar);
+    r.ranged("startRadius", c.startRadius, c.startRadiusVar);
+    r.ranged("endRadius", c.endRadius, c.endRadiusVar);
+    r.ranged("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
     // The count is later cast to an unsigned size for reserving and for the cap, so a negative
     // must not get through. A negative rate would likewise drive the emission carry below zero.
     c.maxParticles = std::clamp(c.maxParticles, 0, 10000);
